Some commands give the user no answer in the status bar. Asking for a file dialog while another is open, swapping baselines when none is set, and watching a camera that is no longer saved all do nothing, and a successful swap or clear of the baseline is just as quiet. The user cannot tell a refused command from a broken button, and an older message can stay on show as if it were the answer. Each of these cases, and clearing when there is no baseline, should leave a short status notice saying what happened or what to do first.

The dispatcher already has a channel for talking to the user, the `notice` member, and the comment above `dispatch_action` says that failures show up there. Several commands do not live up to that. `SwapBaseline` starts with `if (!baseline) return false;`, `WatchCamera` returns false when `saved_camera` finds nothing, and the member `request_file_dialog` passes everything to `dialog::request_file_dialog` and ignores the result. In all three cases the user presses something and the window does not react.

The file dialog is the most confusing of them. `PendingDialog` holds at most one dialog, and a request made while one is pending is dropped without a word. A native dialog can easily end up behind the main window, so the user may press the export button repeatedly without knowing that a snapshot dialog is waiting for an answer. The useful reply is therefore not only that a dialog is open, but also which one it is.

The successful baseline commands have a related gap. The status bar holds one message, and a new one replaces the one shown. Swap and clear never assign `notice`, so whatever an earlier command wrote can stay on show. If that is a message about pinning, it probably names a baseline that has just been exchanged or dropped. For that reason I give swap and clear a success notice as well, instead of covering only the refusals.

For the dialog I check `pending_dialog.purpose()` at the top of the member function. It returns a pointer to the pending purpose, or null when the slot is free, so one call answers both whether a dialog is open and what it is for. The alternative is to use the bool that `dialog::request_file_dialog` returns, but I would still have to ask for the purpose afterwards. Checking in the member also covers every command that goes through it, so the individual handlers need no check of their own.

The text comes from a small helper that visits the `DialogPurpose` with the existing `Overloaded` type. Each of the four purposes gets a complete sentence, and a purpose introduced later without a sentence fails to compile, which is the same protection the action visitor has. I avoid building the sentence from fragments because `StatusNotice::info` is used for plain texts, while the `_with` forms are the ones meant for details composed at run time. Fixed sentences are also easier to translate. Whether the new texts need catalogue entries in the other languages still has to be checked; that work would belong outside this dispatcher.

A swap without a baseline needs slightly different advice depending on the state. If a session is loaded, the next step is to pin it. If no session is loaded, pinning would be refused too, so advising it would only send the user into a second refusal. `no_baseline_notice` therefore falls back to `no_session_notice(kLoadFirst)` in that case and otherwise says "No Baseline A set" with the advice to pin the current session.

Take a swap where the baseline comes from `a.pcap` and the active session from `b.pcap`. Under the present lines the baseline becomes the `b.pcap` session, `apply_session` receives the `a.pcap` one, and `notice` is not assigned by the handler. Under the new lines the same exchange happens, and the notice then reads "Swapped Baseline A" with `b.pcap` as its detail, because that is now the reference. With no baseline and a loaded session, the present handler only returns false, while the new one returns false and sets "No Baseline A set".

The order inside the swap matters. I read the display name right after `baseline = session`, while the new baseline is certainly in place, and assign the notice only after `apply_session` has returned. If `apply_session` writes a notice of its own, the answer to the swap still has the last word. The exchange itself stays as it is, including the move of the old baseline before it is overwritten.

Clearing needs care as well, since after `baseline.reset()` nothing records whether there was a baseline. I store `has_value()` first and leave the three resets unconditional, so the state after the command is the same as today in both cases. Returning early without a baseline would be shorter, but it would skip the resets of `baseline_pinned` and `comparison`, and I see no reason to make those depend on the message. Clearing an existing baseline yields "Baseline A cleared"; clearing nothing yields an informational notice instead of a false success.

For `WatchCamera`, an unknown id is a realistic case because actions are queued during a frame and performed in order afterwards. If the queue holds a removal of `cam-7` followed by a watch of `cam-7`, the lookup probably fails by the time the watch runs. Today the handler returns there with no message. Now it sets "Camera not found" and still returns before touching the recording, the wall or the form. I use the informational kind for all the refusals, because nothing has failed in the program itself.

One timing edge remains with dialogs. The slot stays occupied until a poll takes in the completion, so a request performed between the dialog closing and that poll is still refused and now gets the notice. The request is dropped in that window today too, so only the silence changes. Return values also stay the same: none of these branches returns true, so `Quit` remains the only action that ends the window.

Tests should pin down both the message and the untouched state. With a chooser that stays open, a second request should keep the first purpose in `pending_dialog` and set the notice that matches it, ideally once for each purpose. Swap should be tested with no session, with a session but no baseline, and with both, where the detail must name the new baseline. Clear should be tested with and without a baseline, and watching an unknown id should set the notice and leave the view state equal to what it was before.

@@ -36,6 +36,35 @@
 constexpr const char* kLoadFirst =
     "Run a live probe, open a PCAP, or load the example trace first.";
 
+// A swap needs a baseline, and pinning one needs a session. Without a session the advice therefore
+// starts one step earlier, as pinning would be refused too.
+StatusNotice no_baseline_notice(const model::StreamSession& session) {
+    if (!has_session(session)) return no_session_notice(kLoadFirst);
+    return StatusNotice::info("No Baseline A set", "Pin the current session as Baseline A first.");
+}
+
+// Says which dialog is open already, since it may be hidden behind the window. Each purpose has a
+// whole sentence of its own, so the detail stays a plain text and is not composed at run time.
+StatusNotice dialog_open_notice(const dialog::DialogPurpose& shown) {
+    const char* detail = std::visit(
+        Overloaded{
+            [](const dialog::OpenCapture&) {
+                return "Choose a capture file or cancel that dialog first.";
+            },
+            [](const dialog::Export&) {
+                return "Save the export or cancel that dialog first.";
+            },
+            [](const dialog::Snapshot&) {
+                return "Save the snapshot or cancel that dialog first.";
+            },
+            [](const dialog::Recording&) {
+                return "Choose where to record or cancel that dialog first.";
+            },
+        },
+        shown);
+    return StatusNotice::info("A file dialog is already open", detail);
+}
+
 }  // namespace
 
 // The choice does not come back from this call: the purpose travels with the request, and
@@ -43,12 +72,19 @@
 // `dialog::` qualifier is needed, since the unqualified name would find this member itself.
 void DiagnosticsApp::request_file_dialog(dialog::DialogPurpose purpose,
                                          std::optional<std::string_view> suggested_name) {
+    // Only one dialog can be open, and the call below would drop a second request silently.
+    if (const dialog::DialogPurpose* shown = pending_dialog.purpose()) {
+        notice = dialog_open_notice(*shown);
+        return;
+    }
     dialog::request_file_dialog(pending_dialog, dialog_waker_, std::move(purpose), suggested_name);
 }
 
 // Returns true for Quit alone, the caller's sign to end; the other handlers return false whether
-// or not their work succeeded, and failures show up in `notice`. The action is owned here and
-// visited as an lvalue, so handlers may move strings out of it.
+// or not their work succeeded, and failures show up in `notice`. So do a swap or a clear without a
+// baseline, a watch for an id with no saved camera, and a request for a file dialog while another
+// one is open. The action is owned here and visited as an lvalue, so handlers may move strings out
+// of it.
 bool DiagnosticsApp::dispatch_action(Action action, gui::Context& ctx) {
     return std::visit(
         Overloaded{
@@ -111,9 +147,13 @@
                 return false;
             },
             [this](actions::WatchCamera& a) {
-                // An id with no saved camera is ignored without a notice.
+                // An earlier action of the same frame may have removed the camera.
                 const settings::SavedCamera* camera = saved_camera(a.camera_id);
-                if (!camera) return false;
+                if (!camera) {
+                    notice = StatusNotice::info("Camera not found",
+                                                "It is not among the saved cameras.");
+                    return false;
+                }
                 end_recording_of(camera->id);
                 wall->watch_camera(*camera);
                 load_saved_camera_into_form(view, *camera);
@@ -162,21 +202,33 @@
                 return false;
             },
             [this](actions::SwapBaseline&) {
-                if (!baseline) return false;
+                if (!baseline) {
+                    notice = no_baseline_notice(session);
+                    return false;
+                }
                 // The old baseline has to leave before the session is copied over it. With
                 // baseline A and session B, the result is baseline B, session A, and a comparison
                 // of A against B made by apply_session.
                 model::StreamSession former = std::move(*baseline);
                 baseline = session;
+                // The notice names the new baseline, and is set last so that it is the one shown.
+                std::string name = model::display_name(baseline->source);
                 apply_session(std::move(former));
+                notice = StatusNotice::success_with("Swapped Baseline A", std::move(name));
                 return false;
             },
             [this](actions::ClearBaseline&) {
+                // Read first, as nothing tells after the reset whether there was a baseline.
+                const bool had_baseline = baseline.has_value();
                 baseline.reset();
                 baseline_pinned = false;
                 // The comparison is derived from the baseline, so it goes too; otherwise it would
                 // stay on show until the next session came in.
                 comparison.reset();
+                notice = had_baseline
+                             ? StatusNotice::success("Baseline A cleared",
+                                                     "Pin a session to compare against it again.")
+                             : StatusNotice::info("No Baseline A set", "There is nothing to clear.");
                 return false;
             },
             [this, &ctx](actions::CopyDiagnosticSummary&) {
